When Sign Up is clicked and the address is refused, keyboard focus can stay on the button, and the error is only in a separate label that a screen reader on the field may miss. Put the user back in the field, and have the field itself convey the error while it shows.

Today a click on `signUp_` only calls `model_->submit()`. If the model refuses the address, `refresh()` shows `message_`, but nothing moves the keyboard focus. On platforms where a click or Tab puts focus on the button, it stays there, and the user has to find the way back to `field_` before correcting anything. The error text goes to `message_` alone, so assistive technology that reads the focused field probably does not mention it.

I handle the focus in the click handler, straight after `submit()`, rather than in `refresh()`. `refresh()` also runs when the engine changes, so moving focus there could pull the user out of another control while an old error is still showing. The address check is probably synchronous, so the phase is already `invalid` when `submit()` returns; that should be confirmed in the model. The engine interface promises that a request's answer comes on a later turn, so a confirmed sign-up should not drop the view inside this handler. Return needs no such step, because the focus is already in the field when it is pressed. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text for a Tab reason, and one keystroke would then wipe an address that may need only a small correction.

The description does belong in `refresh()`, because it has to follow the phase just as the label's visibility does. It carries the message in the `invalid` phase and is empty in the others, so an error cannot linger once the user edits the address. It also covers an error that arrives after a request has failed, without moving the focus then.

Take `name@example`, which has no dot after the "@". After a click, the present lines show the label but leave the focus on a focused button and the field's accessible description empty. With the new lines the focus moves to the field, and its description equals the label's text. For `name@example.com` the phase should become `sending`, so the click handler does not move the focus and the description is empty. A test should pin down the focus after a refused click, the description matching the label, and the description clearing after an edit.

@@ -81,7 +81,14 @@
     });
     // Return in the field submits in every state; the model starts no second request while one is out.
     QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { model_->submit(); });
-    QObject::connect(signUp_, &QPushButton::clicked, this, [this] { model_->submit(); });
+    // A click can leave the keyboard focus on the button. When the address is refused, the focus goes
+    // to the field, so it can be corrected at once. OtherFocusReason leaves the text unselected, where
+    // a Tab reason would select all of it.
+    QObject::connect(signUp_, &QPushButton::clicked, this, [this] {
+        model_->submit();
+        if (model_->state().phase == EmailSignupModel::Phase::invalid)
+            field_->setFocus(Qt::OtherFocusReason);
+    });
     // "emailSignedUp" written anywhere (another sign-up view) shows here at once.
     changed_ = engine.changed.connect([this] { refresh(); });
     refresh();
@@ -104,9 +111,14 @@
     const QSignalBlocker blockButton(signUp_);
     signUp_->setEnabled(m.canSubmit());
     spinner_->setVisible(m.state().phase == EmailSignupModel::Phase::sending);
-    message_->setVisible(m.state().phase == EmailSignupModel::Phase::invalid);
+    const bool invalid = m.state().phase == EmailSignupModel::Phase::invalid;
+    const QString message = QString::fromStdString(m.state().message);
+    message_->setVisible(invalid);
     // Set in every phase, though the label is visible only in the invalid one.
-    message_->setText(QString::fromStdString(m.state().message));
+    message_->setText(message);
+    // A screen reader on the field may not read the label under it, so the field carries the error as
+    // its description for as long as the label shows.
+    field_->setAccessibleDescription(invalid ? message : QString());
 }
 
 // The view is made without a parent, so the caller owns it until it hands it to one. The sign-up
